The label plan tests compare the planned steps and the resulting rows separately, so nothing checks that the two agree. A step could carry a wrong position, binding mode, default action or group while the row list is right, and the database would then end up different from what the plan reports. Each plan that the tests build should also be checked by applying its steps to the stored rows and comparing all row fields with the plan's own result. Cases are also wanted where one template needs several kinds of step, where a renamed label also moves or is bound more strictly, and where a binding change alters the default group.

The plan has two outputs, the steps from aGetSteps and the rows from aGetRows. Its contract ties them together: the rows are what the table holds once every step is applied, and the caller applies those steps in order inside one transaction. The database only ever receives the steps. If the two outputs drift apart, the program works with a row list that the table does not match.

The present tests look at each output on its own. The rename case expects the step "Rename 1 Titel" and then the row "1 Titel", which compares the kind, the ID and the name. The stored row has position 10, but neither of those two texts contains a position. If the plan's row lost its position during the rename, both comparisons would still succeed.

The group test has the same gap from the other side. It reads lDefaultCodingGroupId from the first entry of aGetRows and never from the Append step. For the case with "GROUP", action 0 and group 7, the expected group is 0. A plan whose row says 0 while its Append step still says 7 passes today, although the caller would write 7.

The relation itself is therefore what I want to test, rather than more single fields. I replay the steps on a copy of the stored rows and compare the outcome with aGetRows. Adding field checks to each test by hand would be the obvious alternative, but every test would then repeat the same comparisons, and a field forgotten in one of them would go unnoticed.

The replay has to be strict about what each kind of step may change. Rename takes only the name from the step's row, and WritePosition takes only the position. Write takes the binding mode, default action, group and position. Copying the whole clRow for every kind would be shorter, but it would hide exactly the fault I am after: a WritePosition step that should have been a Write would look correct, because its row contains the new mode as well.

Append puts the new row at the end, under the placeholder ID of the step. The header describes these IDs as below 0, so I check that, and I also check that the ID is not in use yet. Two appended rows with one placeholder would leave the caller unable to tell them apart. Every other kind needs its row to exist, and the replay reports a failure when it does not, for example when a step addresses a row that an earlier step deleted.

For the comparison I turn each row into one line of text with ID, name, mode, action, group and position. This suits the way the tests already compare lists of strings, and a failure prints both lists, so the differing field can be read directly. SRow has no comparison operator, and a test should not require one. The row order is compared too, which fits the contract because deleting keeps the order of the remaining rows and appending adds at the end.

The check belongs where the plan is built. A helper, clReplayedPlan, takes the same two lists as the constructor, builds the plan, runs the comparison and returns the plan. Each test then changes only in how it obtains clPlan, and its own expectations stay as they are. A separate call after construction would force each test to name its row list first, and a new test could easily omit the call.

Take the rename case with its values. The stored row is ID 1, "Kopf", mode 0, action 0, group 0, position 10, and the label is "Titel" with the ID name "Kopf" at position 10. Today the test sees "Rename 1 Titel" and "1 Titel". With the replay, both sides must also read "1 Titel 0 0 0 10", so a lost position shows up as a difference in the last number. In the group case above, a step that wrongly kept the group would give "-1 Kopf 1 0 7 0" against "-1 Kopf 1 0 0 0".

Two of the tests build a plan per table entry inside a loop. A failure raised in the helper would not say which entry caused it, so I put a SCOPED_TRACE in front of the construction, with the binding text and the action, plus the old mode and action in the rebind test. The messages on the existing checks stay, since they cover their own lines.

The replay is only as good as the plans it runs on, and a rename followed by a second step on the same row deserves its own case. A label that becomes "Titel" and moves from 10 to 30 must give a Rename and then a WritePosition under the new name. If its binding also goes from group to action, the second step must be a Write with the rebind flag, and this one step writes the position as well. The row then reads "1 Titel 2 4 0 30", because an action binding has no default group.

I also want one template that needs a rename, a deletion, an append and a position change together. The order matters there. The rename has to come before the rows of missing labels are deleted, since otherwise the row named "Kopf" would count as missing. The labels are then written from the last to the first, so the append for "Neu" precedes the position of "Fuss". I keep a single rename in this case, because the order among several renames is not something I want to fix by accident.

The third addition covers the group of a row that already exists. The group table builds its plans from no stored rows, so it tests only appended ones. I use action 4 and group 7 on the label throughout: going from free to a group binding must store 7, while going from a group binding to an action binding or to free must store 0. In each case one Write is due. I leave the rebind flag out of this test, because the rebind table is the place for it.

There is some risk in asserting more than the contract promises. The replay relies only on the documented meaning of the step kinds and of aGetRows, and the new expectations combine rules that the existing cases already establish. It does not compare the untouched fields of a step's clRow, because the caller has no need of them for that kind of step. No production code has to change, and the helpers need nothing beyond the standard types and test macros the file already works with.

@@ -66,11 +66,74 @@
     return a;
 }
 
+// Whole rows as "id name mode action group position" lines, so that one comparison covers every
+// field and a failure shows which one differs.
+std::vector<std::string> aRowTexts(const std::vector<Plan::SRow>& aRows)
+{
+    std::vector<std::string> a;
+    for (const Plan::SRow& clRow : aRows)
+        a.push_back(std::to_string(clRow.lId) + " " + clRow.cStrName.toStdString() + " "
+                    + std::to_string(clRow.lBindingMode) + " " + std::to_string(clRow.lDefaultCodingId) + " "
+                    + std::to_string(clRow.lDefaultCodingGroupId) + " " + std::to_string(clRow.lPosition));
+    return a;
+}
+
+// Applies the steps to the stored rows as the caller applies them to the table. Each kind changes
+// just the fields it stands for: a step of too weak a kind must not pass because its row happens
+// to hold the right values.
+std::vector<Plan::SRow> aReplay(std::vector<Plan::SRow> aRows, const std::vector<Plan::SStep>& aPlanSteps)
+{
+    for (const Plan::SStep& clStep : aPlanSteps) {
+        std::size_t iRow = 0;
+        while (iRow < aRows.size() && aRows[iRow].lId != clStep.lId)
+            ++iRow;
+        if (clStep.eKind == Kind::Append) {
+            EXPECT_LT(clStep.lId, 0) << "an appended row needs a placeholder id";
+            EXPECT_EQ(iRow, aRows.size()) << "id " << clStep.lId << " is already in use";
+            aRows.push_back(clStep.clRow);
+            aRows.back().lId = clStep.lId;
+            continue;
+        }
+        if (iRow == aRows.size()) {
+            ADD_FAILURE() << "a step addresses row " << clStep.lId << ", which does not exist";
+            continue;
+        }
+        switch (clStep.eKind) {
+        case Kind::Delete:
+            aRows.erase(aRows.begin() + iRow);
+            break;
+        case Kind::Rename:
+            aRows[iRow].cStrName = clStep.clRow.cStrName;
+            break;
+        case Kind::Write:
+            aRows[iRow].lBindingMode = clStep.clRow.lBindingMode;
+            aRows[iRow].lDefaultCodingId = clStep.clRow.lDefaultCodingId;
+            aRows[iRow].lDefaultCodingGroupId = clStep.clRow.lDefaultCodingGroupId;
+            aRows[iRow].lPosition = clStep.clRow.lPosition;
+            break;
+        case Kind::WritePosition:
+            aRows[iRow].lPosition = clStep.clRow.lPosition;
+            break;
+        case Kind::Append:
+            break;     // handled above
+        }
+    }
+    return aRows;
+}
+
+// Builds the plan and checks that its steps lead from the stored rows to the rows it reports.
+Plan clReplayedPlan(const std::vector<Plan::SRow>& aRows, const std::vector<Plan::SLabel>& aLabels)
+{
+    Plan clPlan(aRows, aLabels);
+    EXPECT_EQ(aRowTexts(aReplay(aRows, clPlan.aGetSteps())), aRowTexts(clPlan.aGetRows()));
+    return clPlan;
+}
+
 } // namespace
 
 TEST(TemplateLabelPlan, ATemplateWithoutLabelsLosesAllItsRows)
 {
-    const Plan clPlan({clRow(1, "Kopf"), clRow(2, "Fuss")}, {});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf"), clRow(2, "Fuss")}, {});
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Delete 1 Kopf", "Delete 2 Fuss"}));
     EXPECT_TRUE(clPlan.aGetRows().empty());
 }
@@ -79,7 +142,7 @@
 // 10 on both sides, which is why no second step follows the rename.
 TEST(TemplateLabelPlan, ANewCaptionRenamesTheRowItsIdStillNames)
 {
-    const Plan clPlan({clRow(1, "Kopf", 0, 0, 0, 10)}, {clLabel("Titel", "Kopf", 10)});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 0, 0, 0, 10)}, {clLabel("Titel", "Kopf", 10)});
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Rename 1 Titel"}));
     EXPECT_EQ(aNames(clPlan), (std::vector<std::string>{"1 Titel"}));
 }
@@ -88,8 +151,8 @@
 {
     // The button that was Kopf now reads Fuss: a second place of Fuss, which
     // keeps the attributes and position of its first place.
-    const Plan clPlan({clRow(1, "Kopf", 0, 0, 0, 10), clRow(2, "Fuss", 0, 0, 0, 50)},
-                      {clLabel("Fuss", "Kopf", 10), clLabel("Fuss", "Fuss", 50)});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 0, 0, 0, 10), clRow(2, "Fuss", 0, 0, 0, 50)},
+                                       {clLabel("Fuss", "Kopf", 10), clLabel("Fuss", "Fuss", 50)});
     // No label keeps the name Kopf, so row 1 goes first. Fuss then has its first place at 10
     // instead of 50, and as nothing else differs, its position alone is written.
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Delete 1 Kopf", "WritePosition 2 Fuss"}));
@@ -102,15 +165,15 @@
 // row's ID.
 TEST(TemplateLabelPlan, AChangeOfLetterCaseIsARenameThatKeepsTheRow)
 {
-    const Plan clPlan({clRow(1, "Kopf", 2, 7, 0, 10)}, {clLabel("kopf", "Kopf", 10, "ACTION", 7)});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 2, 7, 0, 10)}, {clLabel("kopf", "Kopf", 10, "ACTION", 7)});
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Rename 1 kopf"}));
     EXPECT_EQ(aNames(clPlan), (std::vector<std::string>{"1 kopf"}));
 }
 
 TEST(TemplateLabelPlan, LabelsOfOneNameShareOneRowWithTheFirstPlacesAttributes)
 {
-    const Plan clPlan({}, {clLabel("Kopf", "", 10, "ACTION", 4), clLabel("Kopf", "", 90, "", 0),
-                           clLabel("Fuss", "", 200)});
+    const Plan clPlan = clReplayedPlan({}, {clLabel("Kopf", "", 10, "ACTION", 4), clLabel("Kopf", "", 90, "", 0),
+                                            clLabel("Fuss", "", 200)});
     // Written from the last label to the first; placeholder ids for new rows.
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Append -1 Fuss new", "Append -2 Kopf new"}));
     // The rows stand in the order they were appended, last label first, so Kopf has index 1. It
@@ -126,8 +189,8 @@
 {
     // Row 1 differs from its label just in the group, 7 against 8. That brings no step, and the
     // row in the plan keeps 7. Row 2 moves from 50 to 60 and needs its position written.
-    const Plan clPlan({clRow(1, "Kopf", 1, 4, 7, 10), clRow(2, "Fuss", 0, 0, 0, 50)},
-                      {clLabel("Kopf", "Kopf", 10, "group", 4, 8), clLabel("Fuss", "Fuss", 60)});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 1, 4, 7, 10), clRow(2, "Fuss", 0, 0, 0, 50)},
+                                       {clLabel("Kopf", "Kopf", 10, "group", 4, 8), clLabel("Fuss", "Fuss", 60)});
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"WritePosition 2 Fuss"}));
     EXPECT_EQ(clPlan.aGetRows()[0].lDefaultCodingGroupId, 7);
 }
@@ -155,7 +218,8 @@
         {"", 4, 7, 0},
     };
     for (const Case& c : aCases) {
-        const Plan clPlan({}, {clLabel("Kopf", "", 0, c.pszBinding, c.lCoding, c.lCodingGroup)});
+        SCOPED_TRACE(std::string(c.pszBinding) + " " + std::to_string(c.lCoding));
+        const Plan clPlan = clReplayedPlan({}, {clLabel("Kopf", "", 0, c.pszBinding, c.lCoding, c.lCodingGroup)});
         ASSERT_EQ(clPlan.aGetRows().size(), 1u);
         EXPECT_EQ(clPlan.aGetRows()[0].lDefaultCodingGroupId, c.lGroup) << c.pszBinding << " " << c.lCoding;
     }
@@ -178,8 +242,10 @@
         {0, 5, "", 6, false},         // a free label's default is only a default
     };
     for (const Case& c : aCases) {
-        const Plan clPlan({clRow(1, "Kopf", c.lOldMode, c.lOldCoding)},
-                          {clLabel("Kopf", "Kopf", 0, c.pszBinding, c.lNewCoding)});
+        SCOPED_TRACE(std::to_string(c.lOldMode) + "/" + std::to_string(c.lOldCoding) + " to " + c.pszBinding
+                     + "/" + std::to_string(c.lNewCoding));
+        const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", c.lOldMode, c.lOldCoding)},
+                                           {clLabel("Kopf", "Kopf", 0, c.pszBinding, c.lNewCoding)});
         // Each case changes the mode or the action but not the name or position, so exactly one
         // full write is due. The check must stop the test here, since the next line reads the
         // first step.
@@ -194,11 +260,59 @@
     }
 }
 
+TEST(TemplateLabelPlan, ARenamedLabelThatMovedGetsItsPositionUnderTheNewName)
+{
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 1, 4, 7, 10)},
+                                       {clLabel("Titel", "Kopf", 30, "GROUP", 4, 7)});
+    EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Rename 1 Titel", "WritePosition 1 Titel"}));
+    EXPECT_EQ(aRowTexts(clPlan.aGetRows()), (std::vector<std::string>{"1 Titel 1 4 7 30"}));
+}
+
+// The full write includes the position, so the move from 10 to 30 needs no step of its own.
+TEST(TemplateLabelPlan, ARenamedLabelWithAStricterBindingIsWrittenOnceAndRebound)
+{
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", 1, 4, 7, 10)},
+                                       {clLabel("Titel", "Kopf", 30, "ACTION", 4, 7)});
+    EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Rename 1 Titel", "Write 1 Titel rebind"}));
+    EXPECT_EQ(aRowTexts(clPlan.aGetRows()), (std::vector<std::string>{"1 Titel 2 4 0 30"}));
+}
+
+TEST(TemplateLabelPlan, RenamesComeFirstThenDeletionsThenTheLabelsFromTheLast)
+{
+    // Kopf is renamed, Alt is gone from the file, Fuss moved up and Neu is new.
+    const Plan clPlan = clReplayedPlan(
+        {clRow(1, "Kopf", 0, 0, 0, 10), clRow(2, "Alt", 0, 0, 0, 40), clRow(3, "Fuss", 0, 0, 0, 70)},
+        {clLabel("Titel", "Kopf", 10), clLabel("Fuss", "Fuss", 50), clLabel("Neu", "", 90, "ACTION", 4)});
+    EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Rename 1 Titel", "Delete 2 Alt", "Append -1 Neu new",
+                                                        "WritePosition 3 Fuss"}));
+    EXPECT_EQ(aRowTexts(clPlan.aGetRows()),
+              (std::vector<std::string>{"1 Titel 0 0 0 10", "3 Fuss 0 0 0 50", "-1 Neu 2 4 0 90"}));
+}
+
+TEST(TemplateLabelPlan, ABindingChangeWritesTheGroupThatGoesWithTheNewBinding)
+{
+    struct Case { long lOldMode; long lOldGroup; const char* pszBinding; const char* pszRow; };
+    // The default action is 4 before and after, and the label carries group 7 in all cases.
+    const Case aCases[] = {
+        {0, 0, "GROUP", "1 Kopf 1 4 7 10"},
+        {1, 7, "ACTION", "1 Kopf 2 4 0 10"},
+        {1, 7, "", "1 Kopf 0 4 0 10"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszRow);
+        const Plan clPlan = clReplayedPlan({clRow(1, "Kopf", c.lOldMode, 4, c.lOldGroup, 10)},
+                                           {clLabel("Kopf", "Kopf", 10, c.pszBinding, 4, 7)});
+        ASSERT_EQ(clPlan.aGetSteps().size(), 1u);
+        EXPECT_EQ(clPlan.aGetSteps()[0].eKind, Kind::Write);
+        EXPECT_EQ(aRowTexts(clPlan.aGetRows()), (std::vector<std::string>{c.pszRow}));
+    }
+}
+
 TEST(TemplateLabelPlan, AnIdNamingNoRowLeavesTheRowsAndQuotesAreNamesLikeAnyOther)
 {
     // A label pasted from another template brings an ID no row here has.
-    const Plan clPlan({clRow(1, "Kopf \"A\"", 0, 0, 0, 0)},
-                      {clLabel("Neu", "Fremd", 0), clLabel("Kopf \"A\"", "Kopf \"A\"", 0)});
+    const Plan clPlan = clReplayedPlan({clRow(1, "Kopf \"A\"", 0, 0, 0, 0)},
+                                       {clLabel("Neu", "Fremd", 0), clLabel("Kopf \"A\"", "Kopf \"A\"", 0)});
     // "Fremd" matches no row, so "Neu" is appended under the placeholder -1. The name with quotes
     // is found as it stands and needs no step.
     EXPECT_EQ(aSteps(clPlan), (std::vector<std::string>{"Append -1 Neu new"}));
